The replay main keeps two vectors for each input, and only one of them is safe to pass to the target. Have the file reader deliver a buffer of exactly the input's size, so that main handles one vector and cannot pass the wrong one.

Today readWhole fills data through data.assign with a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance and grows as it reads, which can leave spare capacity behind the last byte. main makes up for this by copying data into exact and passing exact to LLVMFuzzerTestOneInput. The loop therefore has two vectors with equal contents, and only a comment says why data must not go to the target. Passing data by mistake would still compile and run, but it would weaken the address sanitizer check.

The exact size is a property of how the file is read, so I want readWhole to guarantee it. It will read into a local vector, grown, and then move-assign to data a new vector built from grown.begin() and grown.end(). Those are random access iterators, so the length is known and the allocation is made once for that size, just as it is for exact now. Asking for the file size first and reading into a presized buffer would avoid the copy, but it would also change how read errors and files with a misleading size behave, which a refactor should not do. Calling shrink_to_fit on data is not enough either, because that request is non-binding.

Take a file of 5 bytes. With a vector that doubles its capacity, data ends with size 5 and capacity 8 today, so reading data[5] stays inside the allocation, while exact has room for 5 bytes only. Afterwards data itself is the 5-byte allocation, and the target receives the same bytes and the same size. An empty file still gives nullptr and 0, because the empty() check stays in the call.

The lifetime of the buffer matters too. exact is freed at the end of each iteration, so a target that wrongly keeps the pointer is caught on the next input. I therefore declare data inside the loop, which keeps that behaviour. The growing vector is now released before the target runs, so less memory is held during the call. A useful check is a target that reads one byte past size, which the address sanitizer should still report.

@@ -48,12 +48,19 @@
     return true;
 }
 
+// Reads the whole file into data. The buffer that data gets is exactly the file's size, with
+// no spare capacity behind it, so that a read past the input's end is seen by the address
+// sanitizer as it is under libFuzzer.
 bool readWhole(const fs::path& path, std::vector<uint8_t>& data)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Filled from stream iterators, this vector grows as it reads and may end with spare
+    // capacity, which the copy made from its known length does not have.
+    const std::vector<uint8_t> grown{
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    data = std::vector<uint8_t>(grown.begin(), grown.end());
     return !in.bad();
 }
 
@@ -67,17 +74,14 @@
     for (int i = 1; i < argc; ++i)
         if (!collectInputs(argv[i], inputs))
             return 1;
-    std::vector<uint8_t> data;
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "replay: %s\n", input.c_str());
+        std::vector<uint8_t> data;
         if (!readWhole(input, data)) {
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 1;
         }
-        // A copy of exactly the input's size, so that a read past its end is seen by the
-        // address sanitizer as it is under libFuzzer.
-        std::vector<uint8_t> exact(data.begin(), data.end());
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     // An empty corpus would pass without testing anything.
